The DNS stand-in takes a single word as its mode, and that word covers three separate things: which transport is bound, how a success name is answered, and whether the server replies. A combination such as "tcp-only,answer" is accepted today but matches nothing, so it acts like the default mode. Let the mode be a comma-separated list, and let a "udp:" or "tcp:" prefix limit a reply word to that transport, as in "udp:silent,answer". Asking for udp-only and tcp-only together should be an error. A mode of one known word must keep working as it does now.

The mode reaches this code as one string, and every decision compares the whole string with one literal. StartDnsServer sets udp from mode != "tcp-only" and tcp from mode != "udp-only". DnsReply compares with "nxdomain" and "answer", and the two receive loops compare with "silent". These are independent questions, but one string can satisfy only one of them at a time.

As a result, some useful test setups cannot be expressed. A client that must get an address record over TCP alone needs "tcp-only" and "answer" together. A client that should fall back to TCP after UDP stays quiet needs silence on one transport and replies on the other. The second case is impossible even with two words, because "silent" is checked in the same way in both loops.

The present failure is also quiet. With "tcp-only,answer", the string differs from both transport literals, so udp and tcp are both true and both sockets are opened. For a success name, rcode is 0 because the string is not "nxdomain", but answer is false because it is not "answer" either. The test gets an empty success over UDP as well as TCP, and nothing says that the mode was not understood.

The smallest step is to keep the string and read it as a list. A helper splits it at commas with base::Split and looks for an exact word, and each comparison becomes a question to that helper. Exact matching matters: a substring search would find "answer" inside "udp:answer" and so ignore the limit to one transport. A single word is a list of one, and an empty mode splits into one empty piece that matches none of the words, so the modes in use today give the same results.

I could parse the mode once into a struct of flags instead, but DnsReply takes the mode as a std::string_view in its public declaration, and its tests call it that way. A struct would need either a second entry point or a conversion inside DnsReply, for little gain. Adding fixed words such as "tcp-only-answer" is worse, since each new pairing would need its own literal in several conditions.

For the limit to one transport, I want DnsReply to stay unaware of where a message came from. A second helper therefore takes the mode and a transport name, drops the words with another prefix, cuts off the matching prefix and joins what remains. StartDnsServer applies it when it builds each thread's captures. Each thread then holds its own string of plain words, and the capture is still a copy, which the threads need because they outlive the call.

Take "udp:silent,answer" as an example. Under the present lines neither loop sees "silent", and DnsReply sees no "answer", so both transports send an empty success for a success name. With the new lines the UDP thread holds "silent,answer" and drops every datagram before it builds a reply. The TCP thread holds "answer" and passes that to ServeTCPConn, where DnsReply gives rcode 0 with answer true for the same name.

Lists allow contradictions that one word could not express. The first is "udp-only,tcp-only". Each word switches the other transport off, so both flags would be false, no socket would be opened, and the call could still return an address that nobody serves. I return an Errorf result right after the two flags are computed, before any socket exists, so there is nothing to close. The text includes the mode, so the cause is readable at start-up.

The second contradiction is "nxdomain,answer". If answer still depended on success alone, the reply would combine rcode 3 with an address record, which is a malformed stand-in for any real server. I make answer depend on rcode == 0 instead, so "nxdomain" wins regardless of the order of the words. For a single "answer" this is the same condition as before, because rcode is then 0 exactly when the name is a success name.

Some inputs stay as lenient as they are now. A misspelt word has no effect, just as an unknown mode has none today, and rejecting it would change what a caller can pass. The transport words are read from the full list without prefixes, so "udp:tcp-only" does not restrict the binding. A direct call to DnsReply does not interpret prefixes either, since the prefix only has meaning once a transport is known. The comments should say that the prefix belongs to reply words.

StartDnsServer gets its mode from the stand-in's "dns" switch in the main program, which passes the value on directly. Whether the switch is checked against a fixed set of words before that point still has to be confirmed. The header describes the modes as single words, which remains correct for those words, so I put the description of the list above the StartDnsServer definition. Splitting the string for each query costs a small allocation, which does not matter for a test server.

Tests should first pin that "", "nxdomain" and "answer" give the same DnsReply results as before. Then "udp-only,answer" should give a success name one answer record, and "nxdomain,answer" should give rcode 3 with no record in either word order. On the server side, "udp:silent,answer" should leave a UDP query without a reply while a TCP query to the same address gets the record. Finally, "udp-only,tcp-only" should return an error instead of an address.

@@ -74,6 +74,34 @@
   return true;
 }
 
+// The mode is a comma-separated list of words, and a single word is a list of one. This lets
+// "tcp-only,answer" choose the transport and the reply at once. Only whole words match, and a word
+// that no caller asks for has no effect.
+bool HasMode(std::string_view mode, std::string_view word) {
+  for (std::string_view w : base::Split(mode, ',')) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Picks the words of the mode that apply to one transport, "udp" or "tcp". A word without a prefix
+// applies to both. A prefix limits the word to the transport it names and is cut off here, so the
+// code that answers sees plain words: for "udp:silent,answer" UDP gets "silent,answer" and TCP
+// gets "answer".
+std::string ModeFor(std::string_view mode, std::string_view net) {
+  std::string out;
+  for (std::string_view w : base::Split(mode, ',')) {
+    size_t colon = w.find(':');
+    if (colon != std::string_view::npos) {
+      if (w.substr(0, colon) != net) continue;
+      w.remove_prefix(colon + 1);
+    }
+    if (!out.empty()) out += ',';
+    out += w;
+  }
+  return out;
+}
+
 // Over TCP a message follows its length in two bytes, high byte first, in both directions: 01 2C
 // announces 300 bytes. One connection may carry several queries. The function owns fd and closes
 // it on the way out.
@@ -88,7 +116,7 @@
     if (!ReadFull(fd, msg.data(), msg.size())) break;
     // Keeps reading with the connection open, so the client runs into its own timeout instead of
     // seeing a close.
-    if (mode == "silent") continue;
+    if (HasMode(mode, "silent")) continue;
     auto reply = DnsReply(msg, names, mode);
     if (!reply) break;
     std::string out;
@@ -158,8 +186,10 @@
   // Type and class are skipped unread, so a name gets the same result for any record type.
   at += 4;
   bool success = success_names.contains(name);
-  int rcode = success && mode != "nxdomain" ? 0 : 3;
-  bool answer = success && mode == "answer";
+  int rcode = success && !HasMode(mode, "nxdomain") ? 0 : 3;
+  // In a list with both words "nxdomain" wins over "answer", whatever their order: a reply that
+  // denies the name must not carry a record for it.
+  bool answer = rcode == 0 && HasMode(mode, "answer");
   // Records after the question, such as EDNS options, are cut off here, so their counts must be
   // zeroed below.
   std::string r(q.substr(0, at));
@@ -176,10 +206,19 @@
   return r;
 }
 
+// The mode may list several words, separated by commas without spaces:
+//   "udp-only" or "tcp-only" binds one transport; these two take no prefix.
+//   "nxdomain", "answer" and "silent" choose the reply. With "udp:" or "tcp:" in front, such a
+//   word applies to that transport alone.
+// So "udp:silent,answer" leaves UDP queries without a reply and answers the same query over TCP,
+// which makes a client show whether it falls back.
 base::Result<std::string> StartDnsServer(const std::string& listen, std::set<std::string> names, std::string mode) {
   auto [host, port] = NIMBREL_TRY(SplitHostPort(listen));
-  bool udp = mode != "tcp-only";
-  bool tcp = mode != "udp-only";
+  bool udp = !HasMode(mode, "tcp-only");
+  bool tcp = !HasMode(mode, "udp-only");
+  // Each word switches the other transport off. Without this check nothing would be bound, and the
+  // caller would still get an address.
+  if (!udp && !tcp) return Errorf("dns mode {}: udp-only and tcp-only exclude each other", mode);
   int ufd = -1;
   int tfd = -1;
   // Takes the error number as an argument because the close calls may change errno.
@@ -222,7 +261,8 @@
   }
   if (ufd >= 0) {
     // Captures copies, since the thread outlives this call and its locals.
-    std::thread([ufd, names, mode] {
+    // The mode is cut down to the words for this transport.
+    std::thread([ufd, names, mode = ModeFor(mode, "udp")] {
       char buf[4096];
       for (;;) {
         sockaddr_storage from{};
@@ -232,14 +272,14 @@
           if (errno == EINTR) continue;
           return;
         }
-        if (mode == "silent") continue;
+        if (HasMode(mode, "silent")) continue;
         auto reply = DnsReply(std::string_view(buf, static_cast<size_t>(n)), names, mode);
         if (reply) ::sendto(ufd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
       }
     }).detach();
   }
   if (tfd >= 0) {
-    std::thread([tfd, names, mode] {
+    std::thread([tfd, names, mode = ModeFor(mode, "tcp")] {
       for (;;) {
         int c = ::accept4(tfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
